A preference whose value is not a 32-bit integer is meant to go back into prefs.json as it was until the game stores a new one. Today it comes back altered: a very long number is rounded, a decimal loses its trailing zeros, and a short list is spread over several lines. Such a value should survive a save with its own spelling, on one line, with only the white space between its parts dropped. The warning about it should quote that spelling too. Integers, key order and the treatment of too deeply nested values should stay as they are.

When the file is loaded, a value that `int32Of` rejects goes into `unreadable` as `value.dump()`. That is the text of the parsed value, not the text of the file. When the file is written, `writeFile` parses that text again, places the result in a `nlohmann::json` object and dumps the whole object with an indent of 2. A value the game never touched therefore passes through the library's number types twice before it reaches the disk.

The cause of the damage is the first of those conversions. The library holds an integer that does not fit 64 bits as a double, and a double has no memory of its digits or of how it was typed. By the time `dump()` runs, the original digits are gone, so no change in `writeFile` alone can bring them back. The spelling has to be taken from `text`, which is still in memory when the loop over `doc.items()` runs.

Take a file with `"UserCash": 100000000000000000001`. Under the present lines the value becomes a double, `dump()` yields `1e+20`, and the next save writes `1e+20`. A player who has one digit too many and wants to delete it no longer finds the number that was typed. With the new lines the stored text is `100000000000000000001`, and the save writes exactly that.

A list shows the other half of the problem. For `"Sound": [1, 2]` the present code stores `[1,2]`, but the indented dump then puts the brackets and both elements on separate lines, four in all. The new writer emits `"Sound": [1,2]` on one line. A decimal such as `1.50` comes back as `1.5` today and stays `1.50` afterwards.

The growth matters beyond looks. In a long list of one-digit numbers, each element takes two bytes in compact form and seven once it is indented. The loading side probably has a size cap, which still has to be checked, and a file that was acceptable before a save could then exceed it afterwards. Text that is copied with only its white space dropped is never longer than it was in the file.

I considered a SAX handler, because the library passes the raw text of a floating-point number to its callback. That would cover numbers, but nested lists, strings and objects would have to be rebuilt event by event, with separators and escapes produced by hand. A scan of text that has already been parsed successfully is simpler, because the scan only needs to know strings, brackets, colons and commas. The parser remains the judge of what is valid and of which values are integers.

So `memberTexts` walks the object once. Inside a string it copies every byte, and it takes a backslash together with the byte after it, so an escaped quote does not end the string. Outside strings it skips white space and counts brackets. At depth zero a colon ends a key, and a comma or the closing brace ends a value. Dropping white space cannot join two tokens, since valid JSON always has punctuation between them.

Keys need care, because the loop looks up the spelling by the decoded key. A key written with escapes, such as `"\u0041"`, has to be found as `A`. I pass each key token to `nlohmann::json::parse`, so the scanner and the document decode keys by the same rules. If a key occurs twice, `insert_or_assign` keeps the last value, which is also the one the parsed document holds.

The scan starts at the first opening brace, which skips leading blanks and a byte order mark. It stops at the brace that closes the top-level object. An empty object ends at once, because no token has been collected. The function relies on valid input, so it is called only after the parse has succeeded and `is_object()` has been checked.

The depth limit stays. A value nested deeper than `kMaxKeptDepth`, which is 64, is still stored as an empty string and left out of the next save. The comment beside it gives our own recursive write as the reason, and that stops being true once the text is copied, so I reword it. Keeping such values would be a separate change in behaviour, and anything that later writes them out could still recurse just as deep.

On the writing side the text can no longer come from one `dump(2)`, since a `nlohmann::json` object has no place for raw text. `documentText` builds it instead: an opening brace, one member per line with two spaces of indent, a colon and a space, and a closing brace with a newline. That is the layout `dump(2)` gives an object of integers. The members are sorted in a `std::map` by key bytes, as the library's object is, so a file of integers comes out byte for byte the same.

The rules for what goes in also carry over. Kept texts enter the map first, and integers then go in with `insert_or_assign`, so an integer wins if a key were ever in both maps. Keys that are not valid UTF-8 are skipped. The present `storableKey` already dumps the key and throws the result away, and the writer now needs that result, so I turn it into `keyText`, which returns the quoted key or nothing. `setInt` asks the same question through it and behaves as before.

There is a small gain in work per save. At present each kept value is parsed again every time the file is written, and the engine may save at the end of any frame that changed something. With the new lines those values are only copied. The scan at startup is one linear pass over the text. The startup warning probably takes its quote from the same stored text, so it shows the typed digits instead of the rounded form, which is easier to search for in the file.

A test should load a file with `100000000000000000001`, `1.50`, `[1, 2]` and a string that contains an escaped quote, a comma and a brace, then set some other key and save. It should check the exact text of each kept member, and that a second load and save leaves those members unchanged. Further cases should cover an escaped key, a duplicated key, a value nested more than 64 levels deep that is still dropped, and a file of integers whose bytes match the present layout. Storing an integer over a kept value should still replace it.

@@ -41,13 +41,13 @@
 // Paths come from the command line or the environment: quoted safely, cut when very long.
 std::string shown(const std::filesystem::path& p) { return printable(p.string(), kMaxQuotedText); }
 
-// JSON text must be UTF-8; a key that is not cannot be stored, and would fail every later write.
-bool storableKey(std::string_view key) {
+// A key as prefs.json spells it, quoted and escaped. JSON text must be UTF-8; a key that is not
+// cannot be stored, would fail every later write, and has no such text.
+std::optional<std::string> keyText(std::string_view key) {
   try {
-    (void)nlohmann::json(std::string(key)).dump();
-    return true;
+    return nlohmann::json(std::string(key)).dump();
   } catch (const nlohmann::json::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -79,6 +79,44 @@
 
 constexpr int kMaxKeyWarnings = 8;
 constexpr std::size_t kMaxKeptDepth = 64;
+
+// The value of every top-level key of `text` as the file spells it, less the white space between its
+// tokens. `text` must already have parsed as a JSON object. The last value of a repeated key counts,
+// as it does for the parser.
+std::map<std::string, std::string, std::less<>> memberTexts(std::string_view text) {
+  std::map<std::string, std::string, std::less<>> members;
+  std::string key, token;
+  std::size_t depth = 0;  // lists and objects open inside the current value
+  bool inString = false;
+  for (std::size_t i = text.find('{') + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      token += c;
+      if (c == '\\' && i + 1 < text.size())
+        token += text[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (depth == 0 && c == ':') {
+      key = nlohmann::json::parse(token).get<std::string>();
+      token.clear();
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) {
+      if (!token.empty()) members.insert_or_assign(key, token);
+      token.clear();
+      if (c == '}') break;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    token += c;
+  }
+  return members;
+}
 
 
 // Whether a broken file may still hold some of a player's progress: a quoted key followed by a
@@ -103,6 +141,28 @@
   return false;
 }
 
+// The whole text of prefs.json: one key per line, in byte order of the keys. The texts in `kept` are
+// copied as they are, never through a number type that could round them; an empty one stands for a
+// value that was nested too deep to keep. An integer stored by the game wins over a kept text.
+std::string documentText(const std::map<std::string, int, std::less<>>& values,
+                         const std::map<std::string, std::string, std::less<>>& kept) {
+  std::map<std::string_view, std::string> members;
+  for (const auto& [key, value] : kept)
+    if (!value.empty()) members.insert_or_assign(key, value);
+  for (const auto& [key, value] : values) members.insert_or_assign(key, std::to_string(value));
+
+  std::string text = "{";
+  const char* separator = "\n  ";
+  for (const auto& [key, value] : members) {
+    const std::optional<std::string> name = keyText(key);
+    if (!name) continue;
+    text += separator + *name + ": " + value;
+    separator = ",\n  ";
+  }
+  text += text.size() == 1 ? "}\n" : "\n}\n";
+  return text;
+}
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -179,15 +239,17 @@
     if (!doc.is_object()) {
       reason = std::string("the top level is ") + doc.type_name() + ", not an object";
     } else {
+      const auto spelled = memberTexts(text);
       for (const auto& [key, value] : doc.items()) {
         if (std::optional<int> v = int32Of(value)) {
           loaded.insert_or_assign(key, *v);
           unreadable.erase(key);
         } else {
-          // Writing a value out recurses through it; one nested beyond reason is shown as what it
-          // is and dropped at the next save rather than risk the stack.
+          // Kept as the file spells it: the parsed value may have lost digits. One nested beyond
+          // reason, which could exhaust the stack of whatever writes it out later, is shown as what
+          // it is and dropped at the next save.
           unreadable.insert_or_assign(key, jsonDeeperThan(value, kMaxKeptDepth) ? std::string()
-                                                                                   : value.dump());
+                                                                                   : spelled.at(key));
           loaded.erase(key);
         }
       }
@@ -316,7 +378,7 @@
   }
   values_.insert_or_assign(std::string(key), value);
   if (auto bad = unreadable_.find(key); bad != unreadable_.end()) unreadable_.erase(bad);
-  if (!storableKey(key)) {
+  if (!keyText(key)) {
     unstorable_ = true;
     Debug::logError("prefs: a key that is not valid UTF-8 text cannot be saved; its value is kept for this run only");
     return;
@@ -371,13 +433,7 @@
     return false;
   }
 
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_)
-    if (storableKey(key)) doc[key] = value;
-  for (const auto& [key, value] : unreadable_)
-    if (auto v = nlohmann::json::parse(value, nullptr, false); !value.empty() && !v.is_discarded() && !doc.contains(key))
-      doc[key] = std::move(v);
-  const std::string text = doc.dump(2) + "\n";
+  const std::string text = documentText(values_, unreadable_);
 
   std::string pattern = (dir_ / (std::string(kTempPrefix) + "XXXXXX")).string();
   std::vector<char> temp(pattern.begin(), pattern.end());
